Loading a sample does more work than the result needs. A stereo file whose two channels are identical is resampled twice, and a stereo source already at the host rate still gets a thread just to copy one channel. The FLAC copy duplicates the decoded audio before encoding, even when there is nothing to silence. The file hash is not started until that copy is finished. Please cut this waste so that dropped and re-rendered samples are ready sooner and use less memory. Audio, analysis, FLAC copy, hash and messages must stay exactly as they are.

The cost of loading sits in a few steps that run one after another: cleaning and resampling the channels, analysing them, encoding the FLAC copy and hashing the file. The resampler is the expensive one by the code's own account, since the comment in `makeSample` puts 30 s of 44.1 kHz at about 0.15 s of a core per channel, with the bank waiting for the result. I look for work in these steps that cannot change the result, and for steps that wait on each other without a reason.

The first waste is in how `makeSample` decides whether to resample a right channel. The present test is `channels >= 2`, which asks how many channels the source has and not whether they differ. A mono recording saved as a stereo file therefore goes through the sinc kernel twice, although the `else` branch for mono sources already shows the cheap answer, which is `sample->right = sample->left`. Equal input to `resampleChannel` at equal rates gives equal output, so the second run buys nothing.

I detect that case with `std::memcmp` over the `used` frames of channels 0 and 1. A bitwise comparison is stricter than comparing floats, and that is what I want. Two channels that hold `0.0f` and `-0.0f` in the same place count as different, so they keep their own signs, and two channels with the same NaN bits count as equal, which is right because `cleanChannel` would silence both in the same way. On real stereo material the comparison normally ends soon after the sound begins, so its cost is tiny next to the kernel.

Take a stereo file of 30 s at 44.1 kHz with identical channels, loaded at a host rate of 48 kHz. Each channel holds 1,323,000 frames and becomes 1,440,000 frames. Today both channels are resampled, one of them through `std::async`, for about 0.3 s of core time by the comment's figure. With the comparison in place only the left channel is resampled, for about 0.15 s, and the right one is a vector copy. The elapsed time on an idle machine may barely move, because the two channels already overlap there, but a core is free for the other samples or the analysis.

The second waste is the thread at equal rates. `resampleChannel` is documented to copy when `fromRate` equals `toRate`, and the program does build re-rendered samples with the same value for the source and host rates. For those, the present code asks for a thread just to copy one vector. I keep the future but choose its policy: it gets the combined async and deferred policy when the rates differ, and plain `std::launch::deferred` when they do not. A deferred task then runs at `right.get()` on the loading thread, so the control flow around it stays the same.

I write the rate test as `sourceRate < hostRate || sourceRate > hostRate`. Both rates have passed `isUsableRate` by then, so neither is NaN, and this form avoids a direct floating-point equality that some warning settings reject. The same policy choice is needed again for the hash, so it becomes a small helper and is not spelled out twice.

Cleaning the resampled output moves as well. Today `replaceNonFinite` runs over `left` and `right` after both have been resized to the common length, which means a mono source has the same values checked twice. I clean the left channel before it is copied, and the right channel inside its own task. The pass itself has to stay, because very large finite input can still overflow in the kernel. Its order relative to the `resize` calls does not matter, since it looks at one value at a time and `frames` is the smaller of the two sizes.

The third waste is in `flacCopyOf`. It allocates a second buffer and copies the first one or two channels into it so that it can overwrite NaN and infinite values. For the 30 s stereo example that is 2 × 1,323,000 × 4 bytes, or 10,584,000 bytes, allocated and filled even though nearly every file has nothing to overwrite. `encodeFlac` takes a const buffer, so a clean one can be passed to it directly. I do this when the buffer holds exactly `used` frames, has no more than two channels and contains finite values only.

Any other buffer still takes the copying path, so a source with a NaN gets the same silenced FLAC copy as now. I considered wrapping the first two channels of a wider buffer in a buffer that only refers to them, but that constructor wants writable pointers and would need a `const_cast`. A file decode reads at most two channels anyway, so the wider case does not justify it.

The last delay is in `decodeSampleFile`, where the MD5 waits until the FLAC copy is encoded. The hash depends only on the file's bytes, not on the decoded buffer or the copy, so it can run beside the encoder. I start it after `analysed` has been called, so that whatever waits for the audio and the analysis still comes first. Its lambda captures only `file`, which outlives the future, and the loading thread alone writes `sample->hash`, through `hash.get()`.

A source of more than 30 s keeps no copy, so there is nothing to run beside. For a file of 40 s `flacCopyOf` returns an empty block at once, and a thread for the hash would save no time. The length test therefore becomes a function that both places use, and the hash is deferred in that case and computed on the loading thread as it is today. If the encoder runs out of memory, the existing `catch` still leaves the sample without a copy, and the hash is collected afterwards as usual.

Tests should pin the results, not the timing. A stereo buffer with identical channels should give the same `left` and `right` as its mono version, and a stereo buffer that differs only in its last frame should still match separate conversions of its two channels. A file with a NaN should keep a FLAC copy with a silent value in that place, a clean file's copy should decode to the source at 24 bits, and `hash` should equal the file's MD5 both for a short file and for one longer than 30 s.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
@@ -116,26 +117,58 @@
             x = 0.0f;
 }
 
+bool allFinite (const float* data, int count)
+{
+    return std::all_of (data, data + count, [] (float x) { return std::isfinite (x); });
+}
+
+/** Whether the first `used` frames of channels 0 and 1 hold the very same bits, as in a mono
+    recording saved as stereo. Real stereo differs early, so the comparison soon ends there. */
+bool channelsMatch (const juce::AudioBuffer<float>& buffer, int used)
+{
+    return std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), (size_t) used * sizeof (float)) == 0;
+}
+
+/** How to start work that may run beside the calling thread: on a thread of its own where that
+    saves time, else on the calling thread when it asks for the result. */
+std::launch launchPolicy (bool worthAThread)
+{
+    return worthAThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
 /** The first `used` frames of one source channel, with NaN and infinite values silenced so
     that a single bad value cannot spread through the resampling kernel. */
 const float* cleanChannel (const juce::AudioBuffer<float>& buffer, int channel, int used, std::vector<float>& scratch)
 {
     const float* data = buffer.getReadPointer (channel);
-    const bool clean = std::all_of (data, data + used, [] (float x) { return std::isfinite (x); });
-    if (clean)
+    if (allFinite (data, used))
         return data;
     scratch.assign (data, data + used);
     replaceNonFinite (scratch);
     return scratch.data();
 }
 
+/** Whether a source of `used` frames is short enough to keep a FLAC copy. */
+bool keepsFlacCopy (int used, double sourceRate)
+{
+    return used <= sourceRate * flacCopySeconds;
+}
+
 /** The FLAC copy of the first `used` frames of the source's first one or two channels, with
-    NaN and infinite values silenced; empty for a source of more than 30 s. */
+    NaN and infinite values silenced; empty for a source of more than 30 s. A buffer that holds
+    just those frames and channels, all finite, is encoded as it is. */
 juce::MemoryBlock flacCopyOf (const juce::AudioBuffer<float>& buffer, int used, double sourceRate)
 {
-    if (used > sourceRate * flacCopySeconds)
+    if (! keepsFlacCopy (used, sourceRate))
         return {};
     const int copyChannels = std::min (buffer.getNumChannels(), 2);
+    if (used == buffer.getNumSamples() && copyChannels == buffer.getNumChannels())
+    {
+        const float* const* channels = buffer.getArrayOfReadPointers();
+        if (std::all_of (channels, channels + copyChannels, [used] (const float* data) { return allFinite (data, used); }))
+            return encodeFlac (buffer, sourceRate);
+    }
+
     juce::AudioBuffer<float> source (copyChannels, used);
     for (int c = 0; c < copyChannels; ++c)
     {
@@ -166,16 +199,21 @@
 
     const int used = (int) std::min (sourceRate * maxSourceSeconds, (double) available);
     {
-        // The right channel resamples on a thread of its own: 30 s of 44.1 kHz cost about 0.15 s
-        // of a core per channel, and the bank waits for them.
+        // A right channel that differs from the left resamples on a thread of its own: 30 s of
+        // 44.1 kHz cost about 0.15 s of a core per channel, and the bank waits for them. At equal
+        // rates resampling only copies, which is not worth a thread.
+        const bool stereo = channels >= 2 && ! channelsMatch (buffer, used);
+        const bool converts = sourceRate < hostRate || sourceRate > hostRate;
         std::vector<float> scratchLeft, scratchRight;
         std::future<void> right;
-        if (channels >= 2)
-            right = std::async (std::launch::async | std::launch::deferred, [&]
+        if (stereo)
+            right = std::async (launchPolicy (converts), [&]
             {
                 resampleChannel (cleanChannel (buffer, 1, used, scratchRight), used, sourceRate, hostRate, sample->right);
+                replaceNonFinite (sample->right);
             });
         resampleChannel (cleanChannel (buffer, 0, used, scratchLeft), used, sourceRate, hostRate, sample->left);
+        replaceNonFinite (sample->left);
         if (right.valid())
             right.get();
         else
@@ -186,8 +224,6 @@
     sample->left.resize (frames);
     sample->right.resize (frames);
     sample->frames = (int32_t) frames;
-    replaceNonFinite (sample->left);
-    replaceNonFinite (sample->right);
     if (sample->frames < 8)
         return nullptr;
 
@@ -290,6 +326,11 @@
     // wait for the FLAC copy and the hash.
     if (analysed)
         analysed (sample);
+
+    // The hash needs only the file, so it is made while the FLAC copy is encoded; with no copy
+    // to encode it is made on this thread.
+    auto hash = std::async (launchPolicy (keepsFlacCopy (used, sourceRate)),
+                            [&file] { return juce::MD5 (file).toHexString(); });
     try
     {
         sample->flacCopy = flacCopyOf (*buffer, used, sourceRate);
@@ -300,7 +341,7 @@
     }
     buffer.reset();
     sample->path = file.getFullPathName();
-    sample->hash = juce::MD5 (file).toHexString();
+    sample->hash = hash.get();
 
     if (present > twoMinutes)
         message = "Only the first 2 minutes of " + fileName + " are used.";
